The tests for the test environment check that shared instances, pending work and the installed driver do not leak from one environment to the next, but they say nothing about files. Each environment also promises an empty documents directory that disappears at its end, so a broken cleanup would go unnoticed here and could let one test read what another saved. Please cover this: the directory starts out empty, it is gone afterwards together with top-level and nested files, the next environment starts empty too, and delayed work dropped at the end does not write its file later.

The leading comment names three kinds of state that must not leak between environments: shared instances, pending work and the installed driver. TestEnvironment makes a fourth promise. The directory returned by documentsDirectory() is fresh and empty for the test's life, and it is removed with everything in it at the end. That promise has no check beside the other three, and the comment does not mention it, so this is a gap in coverage rather than a defect in TestEnvironment.

The gap matters because files are the one kind of state that outlives the process. If a leftover file stayed on disk, it could change a later test in the same run, or even a later run if the same path came up again. Such a failure would appear in a test that has nothing to do with the cause. A direct check next to the other isolation cases points at the environment itself.

I test through env.documentsDirectory(), because TestEnvironment already exposes the path and its header is already included. The application's own access goes through Files::documentsDirectory(), and comparing the two would also be useful. That needs another header, though, and it tests how the root is redirected rather than whether files leak. The accessor on the environment is enough for what I want to pin down.

The first case follows the pattern of scopes that end an environment early. It copies the path into a variable outside the scope, checks that the path is a directory and that it is empty, and then writes settings.json at the top and Drafts/note.txt one level down. The nested file is there on purpose: a cleanup that only deleted plain files, or called a non-recursive remove, would leave the Drafts folder behind. After the scope the whole directory must be gone, not just the two files.

The second half of that case starts another environment with Date(1000.0) and expects an existing, empty directory again. Using the explicit start date means that the directory is also checked when the caller chooses the clock. I deliberately do not compare the two paths. The header promises a fresh, empty directory, not a name that was never used before, so an inequality check would demand more than the contract gives.

The second case joins files with pending work, since a delayed save is a likely way for a file to turn up in the wrong place. One block is due after 1.0 seconds and another after 5.0, and the environment advances by 2.0. early.txt must therefore exist while late.txt must not. When the scope ends, the 5.0-second block is still pending and should be dropped, and the directory should be removed along with early.txt.

Then a new environment advances by 10.0 seconds. Both environments start at the same default date, so the clock passes the moment at which the second block was due. If that block had carried over, it would run now and write late.txt into the old directory. The helper calls create_directories before it opens the file, so the write would succeed even though the old directory is gone, and the final check would catch it. Without that call the stream would fail silently and the check would pass for the wrong reason. The check looks at the path of late.txt rather than at the old directory, so it also holds if the second environment happens to use the same directory name.

The helper takes the directory as a path and not the environment. A block that wrongly outlived its scope would otherwise use a destroyed TestEnvironment, and the failure would be undefined behaviour instead of a clear failed expectation. For the same reason the directory variable is declared outside the scope, so the reference captured by the blocks stays valid until the test ends. The helper's stream is a temporary, so the file is closed before the helper returns. That matters on platforms where an open file cannot be deleted. It returns the path it wrote, which lets the first case assert that each file really exists before relying on its removal.

To see the difference, suppose the environment's end stopped deleting its directory. With the present checks, the directory would stay on disk and no expectation here would look for it. With the new ones, fs::exists(directory) returns true after the first scope and the expectation fails with a message about the directory's removal. With the cleanup working as documented, the same call returns false and the case passes. Beyond the two cases, only the standard headers filesystem and fstream are needed, and the leading comment has to name the documents directory so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
- * Checks that test environments are isolated from each other: shared instances, pending work and
- * the installed driver do not leak from one to the next. Scopes inside the tests end an
- * environment early, so what remains can be examined afterwards.
+ * Checks that test environments are isolated from each other: shared instances, pending work, the
+ * installed driver and the files in the documents directory do not leak from one to the next.
+ * Scopes inside the tests end an environment early, so what remains can be examined afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,17 @@
     Date createdAt = Clock::now();
 };
 
+namespace fs = std::filesystem;
+
+// Writes a small file at `relative` under `directory` and returns its path. Makes missing folders,
+// `directory` included, so a write that comes too late leaves a trace instead of failing silently.
+fs::path writeDocument(const fs::path& directory, const fs::path& relative) {
+    fs::path path = directory / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "saved";
+    return path;
+}
+
 TEST(TestEnvironmentTest, EachEnvironmentStartsWithFreshSharedInstances) {
     std::weak_ptr<CounterService> first;
     {
@@ -47,6 +60,25 @@
     }
     auto names = SharedInstances::registeredNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "CounterService"), names.end());
+}
+
+TEST(TestEnvironmentTest, EachEnvironmentStartsWithAnEmptyDocumentsDirectory) {
+    fs::path directory;
+    {
+        TestEnvironment env;
+        directory = env.documentsDirectory();
+        ASSERT_TRUE(fs::is_directory(directory));
+        EXPECT_TRUE(fs::is_empty(directory));
+        // The nested file makes sure that the removal goes into folders as well.
+        EXPECT_TRUE(fs::exists(writeDocument(directory, "settings.json")));
+        EXPECT_TRUE(fs::exists(writeDocument(directory, "Drafts/note.txt")));
+    }
+    EXPECT_FALSE(fs::exists(directory)) << "the environment's end removes the directory";
+    {
+        TestEnvironment env(Date(1000.0));
+        ASSERT_TRUE(fs::is_directory(env.documentsDirectory()));
+        EXPECT_TRUE(fs::is_empty(env.documentsDirectory()));
+    }
 }
 
 TEST(TestEnvironmentTest, ResetsRunNewestFirstAndNamesAreReplaced) {
@@ -81,5 +113,23 @@
     EXPECT_EQ(next.now(), VirtualScheduler::defaultStartDate + 10.0);
 }
 
+TEST(TestEnvironmentTest, DroppedWorkWritesNoDocumentsLater) {
+    // Outlives the environment, so a block that wrongly ran later could still use it.
+    fs::path directory;
+    {
+        TestEnvironment env;
+        directory = env.documentsDirectory();
+        MainQueue::postAfter(1.0, [&] { writeDocument(directory, "early.txt"); });
+        MainQueue::postAfter(5.0, [&] { writeDocument(directory, "late.txt"); });
+        env.advanceBy(2.0);
+        EXPECT_TRUE(fs::exists(directory / "early.txt"));
+        EXPECT_FALSE(fs::exists(directory / "late.txt"));
+    }
+    EXPECT_FALSE(fs::exists(directory));
+    TestEnvironment next;
+    next.advanceBy(10.0);
+    EXPECT_FALSE(fs::exists(directory / "late.txt"));
+}
+
 }  // namespace
 }  // namespace orvex
